The stream fuzzer only tries sessions in which the client stays until the backend hangs up. A packet receiver may also disconnect the channel from inside its own callback. After that, no further packet may be delivered and no connection loss reported. Let the mode byte select such an early departure at the first packet, for the WebSocket and socket streams, and fail when that promise is broken.

The fuzzer's `onPacket` only stores what it is given, and `channel` is reset only after the backend has hung up. So every input exercises a passive receiver. The `RuvoBackendChannel` interface promises more: the packet callback may disconnect the channel, nothing more is delivered after that, and a disconnect asked for by the client is not reported through `onDisconnect`. The delicate moment is a read that holds several packets, because the channel is then still working through its input when the callback closes the connection. Fuzzed streams are well suited to producing that situation.

I take bit 3 of the mode byte for this, next to bit 2, which already selects small writes. Both bits combine with every value of `data[0] % 3`: byte 8 gives the socket stream, 9 the answered WebSocket handshake, and 14 the socket stream in small writes. The cost is that existing inputs with bit 3 set now take the new path, which is acceptable because they remain valid inputs. I call `disconnect()` in the callback instead of destroying the channel there. Destruction is also permitted, but it would destroy the callback while it is running and mix a second question into the same option. The callback needs access to `channel`, so its declaration has to come before the lambdas.

The wait at the end needs care. Today it finishes when `disconnected` is set, or when `connectDone` is set in mode 1. After a departure the client asked for, `disconnected` must stay false, so the present condition would run into its 5000 ms limit and abort on correct behaviour. A `left` flag therefore also ends the wait. It is set only if no loss has been reported before the packet, so the new check judges only what happens after the departure. One more `processEvents()` call gives late deliveries or reports a chance to appear before the channel is destroyed.

Take mode byte 8 followed by `01 00 00 00 61 01 00 00 00 62`, which is two packets, `a` and `b`, in one write. At present `packets` ends as `a`, `b`, which equals `expectedPackets(bytes)`, and the run passes. With the early departure, `packets` must end as just `a`. A channel that kept delivering from the same read would leave two entries and abort, as would one that reported the loss. With mode byte 8 and only `01 00 00`, no packet is complete, so `left` stays false and the backend's hang-up must still be noticed as before.

For the socket stream, the expected list is cut to its first packet only when `left` is set. If a whole packet was sent but never delivered, the comparison therefore still fails. Cutting only a list longer than one also avoids inventing an empty packet when none was expected. WebSocket sessions have no expected list here, so they get the count and loss checks alone. When the client leaves during small writes, the peer may go on writing to a closed connection; the result of those writes is already ignored.

@@ -4,7 +4,8 @@
 //
 // Input: a mode byte, then the bytes the backend writes. Mode % 3: 0 a correct WebSocket
 // handshake answer followed by the bytes, 1 the bytes as the handshake answer, 2 the
-// socket channel's stream. Bit 2 of the mode splits the bytes into small writes.
+// socket channel's stream. Bit 2 of the mode splits the bytes into small writes; bit 3
+// has the client disconnect from inside the callback of the first packet.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -76,15 +77,22 @@
     if (size < 1) return 0;
     const int mode = data[0] % 3;
     const bool smallWrites = (data[0] & 4) != 0;
+    const bool leaveEarly = (data[0] & 8) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     std::vector<QByteArray> packets;
     bool disconnected = false;
     bool connectDone = false;
-    auto onPacket = [&](const QByteArray& p) { packets.push_back(p); };
+    bool left = false;  // the client asked for the disconnect, before any loss was reported
+    std::unique_ptr<RuvoBackendChannel> channel;
+    auto onPacket = [&](const QByteArray& p) {
+        packets.push_back(p);
+        if (!leaveEarly || left || disconnected) return;
+        left = true;
+        channel->disconnect();
+    };
     auto onDisconnect = [&] { disconnected = true; };
     const QString port = QString::number(server->serverPort());
-    std::unique_ptr<RuvoBackendChannel> channel;
     if (mode == 2)
         channel = std::make_unique<RuvoSocketBackendChannel>("tcp://127.0.0.1:" + port, onDisconnect, onPacket);
     else
@@ -113,16 +121,24 @@
         }
     }
     peer->flush();
-    // The backend hangs up once it has said everything; the channel must notice.
+    // The backend hangs up once it has said everything; the channel must notice, unless
+    // the client has left by then.
     peer->disconnectFromHost();
-    const bool ended = waitFor([&] { return disconnected || (connectDone && mode == 1); }, 5000);
+    const bool ended = waitFor([&] { return disconnected || left || (connectDone && mode == 1); }, 5000);
+    // A late packet or report gets its chance to show up.
+    if (left) QCoreApplication::processEvents();
     channel.reset();
     peer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A hang-up is always noticed; on the socket stream, every whole packet arrives,
-    // unchanged and in order.
+    // A hang-up is always noticed; a client that left hears nothing more; on the socket
+    // stream, every whole packet until then arrives, unchanged and in order.
     if (!ended) std::abort();
-    if (mode == 2 && packets != expectedPackets(bytes)) std::abort();
+    if (left && (packets.size() != 1 || disconnected)) std::abort();
+    if (mode == 2) {
+        std::vector<QByteArray> expected = expectedPackets(bytes);
+        if (left && expected.size() > 1) expected.resize(1);
+        if (packets != expected) std::abort();
+    }
     return 0;
 }
